The tests of RedirectedFileIdentity only ever ask about standard input, which is made to stand in for both streams, so a mistake that touches standard output alone would pass unnoticed. The tests should ask about standard output as well, and for both streams cover a regular file, a pipe, a device and a closed stream. They should also pin down what TakeClosedStandardStreams promises for standard output: a closed one keeps its number taken, refuses a write and counts as no file, while one that leads to a file goes on working. A failed check must stay readable in the test output.

RedirectedFileIdentity takes a StandardStream, which is either Input or Output, yet the present test passes only StandardStream::Input. The comment above RedirectedInput says so openly: standard input stands in for both streams. That is a shortcut and not a proof, because the function has to turn the enumerator into a descriptor, and that step is where the two streams can differ.

A concrete mistake shows the gap. Suppose RedirectedFileIdentity looked at STDIN_FILENO whatever stream it was given. Under the present lines the regular-file check still gets the identity of "in", the pipe check still gets std::nullopt, and the test passes. Output is the stream whose file can be overwritten, so this is the worse half to leave untested.

The closed stream and the device are missing too. The header promises none for a terminal, a pipe, a device or a closed stream, while the present test tries a regular file and a pipe. A terminal is awkward to provide in a test, but /dev/null is an easy device on a POSIX system, and the redirecting class already understands fd -1 as a closed stream.

The obstacle is the class itself. RedirectedInput names STDIN_FILENO in its constructor and in its destructor, so it cannot replace anything else. I could write a second class for output beside it, but the two would differ in one constant only. It is better to let one class take the stream together with the fd, remember the descriptor number, and use that number for dup, dup2 and close. The name then has to change to RedirectedStream, because it would otherwise be wrong for half of its uses. The class lives in this test alone, so the new name probably disturbs nobody.

One detail of the constructor needs care. saved_ is initialised from ::dup(number_), and members are initialised in the order of their declaration, not in the order of the initialiser list. number_ therefore has to be declared before saved_, or dup would read an indeterminate value.

Replacing standard output brings a problem that standard input does not have. GoogleTest prints a failed check to standard output. If an EXPECT_EQ fails while STDOUT_FILENO leads to a pipe, to /dev/null or nowhere, the message disappears with it, and if it leads to the test's file, the message lands in that file. The test would still fail, but without saying why.

For that reason I take the value while the stream is replaced and compare it after the stream is restored. For RedirectedFileIdentity a small helper, IdentityWhenRedirected, does this: it redirects, asks, and returns the result, and the destructor puts the stream back before the caller sees the value. The comment on the class states the rule as well, so that the next test of standard output follows it. The StandardInput test can keep its checks inside the redirected scope, since it replaces only the stream that the test framework does not print to.

With the helper, the two nested blocks become a table of eight rows, four for each stream. Input gets the file opened for reading and the reading end of the pipe. Output gets a second file opened for writing and the writing end of the pipe. The device is opened with O_RDWR, so it serves both. I use two different files on purpose: if the function confused the two streams, an output row could not be right by accident through sharing the input's file.

For example, the row with StandardStream::Output and the descriptor of "out" expects the identity of "out". The faulty function from above would look at standard input, which is not redirected in that row, so it cannot return that identity and the row fails. The same stream with fd -1 expects std::nullopt. The present lines ask neither question.

There is also a small weakness in the present regular-file check. It compares two optionals directly, so if IdentityOf failed for "in" and RedirectedFileIdentity found nothing either, std::nullopt would equal std::nullopt and the check would pass. I therefore assert first that both files have an identity, and only then use the two values as expectations.

The other half of the need is TakeClosedStandardStreams. Its header explains that a closed standard stream would hand its number to the next opened file, so that a message could be written into an image being replaced. That danger concerns a stream that is written to, but the present test goes through it with standard input only. A new test for standard output covers two cases, a stream that leads to a file and a closed one.

In the file case the call must leave the stream alone: the number is in use, writing one byte returns 1, and the identity is that of "out". In the closed case the number must be taken after the call, writing one byte must return -1, and the identity must be none. The last two follow from the header's promise that the stand-in fails every use as if the stream were closed. I do not check errno, because the header names no error number, and the test should not demand more than it says.

At the end the test reads "out" back and expects exactly "x". The file is empty at first, and its row runs before the closed row, so one byte from the file row is all that may be there. If the closed row's byte found its way into the file after all, the content would be longer and the check would fail. Here too the results are gathered in an inner scope and compared once the stream is back.

What remains is small. The StandardInput test names StandardStream::Input when it redirects and keeps its rows and checks. <optional> is included because the file now names std::optional itself. The descriptors that the first test opens in addition, out and device, join the loop that closes the others, and the new test closes its own. No check is dropped: the regular file and the pipe on standard input are the first two rows of the table, with the same expectations as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "os/FileRead.h"
@@ -46,44 +47,70 @@
     }
 }
 
-// Standard input stands in for both streams: the test replaces it for the time of one check, by
-// fd or, for fd -1, by a closed stream.
-class RedirectedInput {
+// Replaces a standard stream for its own lifetime, by fd or, for fd -1, by a closed stream. A
+// failed check prints to standard output: while that is replaced, results are only gathered, and
+// they are checked once it is back.
+class RedirectedStream {
   public:
-    explicit RedirectedInput(int fd) : saved_(::dup(STDIN_FILENO)) {
+    RedirectedStream(StandardStream stream, int fd)
+        : number_(stream == StandardStream::Input ? STDIN_FILENO : STDOUT_FILENO),
+          saved_(::dup(number_)) {
         if (fd >= 0) {
-            ::dup2(fd, STDIN_FILENO);
+            ::dup2(fd, number_);
         } else {
-            ::close(STDIN_FILENO);
+            ::close(number_);
         }
     }
-    RedirectedInput(const RedirectedInput&) = delete;
-    RedirectedInput& operator=(const RedirectedInput&) = delete;
-    ~RedirectedInput() {
-        ::dup2(saved_, STDIN_FILENO);
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    ~RedirectedStream() {
+        ::dup2(saved_, number_);
         ::close(saved_);
     }
 
   private:
+    int number_;  // before saved_, which is made from it
     int saved_;
 };
 
+std::optional<FileIdentity> IdentityWhenRedirected(StandardStream stream, int fd) {
+    const RedirectedStream redirected(stream, fd);
+    return RedirectedFileIdentity(stream);
+}
+
 TEST(RedirectedFileIdentity, IsTheFileOnlyForARegularFile) {
     TempDir dir;
+    WriteBytes(dir.Path("out"), "");
     WriteBytes(dir.Path("in"), "x");
     const int file = ::open(dir.Path("in").c_str(), O_RDONLY);
     int pipe[2] = {-1, -1};
     ASSERT_GE(file, 0);
     ASSERT_EQ(::pipe(pipe), 0);
-    {
-        const RedirectedInput redirected(file);
-        EXPECT_EQ(RedirectedFileIdentity(StandardStream::Input), IdentityOf(dir.Path("in")));
+    const int out = ::open(dir.Path("out").c_str(), O_WRONLY);
+    const int device = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(device, 0);
+    const auto inFile = IdentityOf(dir.Path("in"));
+    const auto outFile = IdentityOf(dir.Path("out"));
+    ASSERT_TRUE(inFile.has_value());
+    ASSERT_TRUE(outFile.has_value());
+    const struct {
+        const char* name;
+        StandardStream stream;
+        int fd;
+        std::optional<FileIdentity> identity;
+    } rows[] = {{"input, file", StandardStream::Input, file, inFile},
+                {"input, pipe", StandardStream::Input, pipe[0], std::nullopt},
+                {"input, device", StandardStream::Input, device, std::nullopt},
+                {"input, closed", StandardStream::Input, -1, std::nullopt},
+                {"output, file", StandardStream::Output, out, outFile},
+                {"output, pipe", StandardStream::Output, pipe[1], std::nullopt},
+                {"output, device", StandardStream::Output, device, std::nullopt},
+                {"output, closed", StandardStream::Output, -1, std::nullopt}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(IdentityWhenRedirected(row.stream, row.fd), row.identity) << row.name;
     }
-    {
-        const RedirectedInput redirected(pipe[0]);
-        EXPECT_EQ(RedirectedFileIdentity(StandardStream::Input), std::nullopt);
-    }
-    for (const int fd : {file, pipe[0], pipe[1]}) {
+    for (const int fd : {file, out, device, pipe[0], pipe[1]}) {
         ::close(fd);
     }
 }
@@ -110,7 +137,7 @@
                 {"write-only", writeOnly, false},
                 {"closed", -1, false}};
     for (const auto& row : rows) {
-        const RedirectedInput redirected(row.fd);
+        const RedirectedStream redirected(StandardStream::Input, row.fd);
         TakeClosedStandardStreams();
         EXPECT_EQ(StandardInputReadable(), row.readable) << row.name;
         EXPECT_GE(::fcntl(STDIN_FILENO, F_GETFD), 0) << row.name;
@@ -126,5 +153,37 @@
     }
 }
 
+// A file behind standard output goes on taking what is written; a closed standard output keeps
+// its number taken, refuses every byte and is no file.
+TEST(StandardOutput, RefusesBytesButKeepsItsNumberWhenClosed) {
+    TempDir dir;
+    WriteBytes(dir.Path("out"), "");
+    const int out = ::open(dir.Path("out").c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    const struct {
+        const char* name;
+        int fd;
+        ssize_t written;
+        std::optional<FileIdentity> identity;
+    } rows[] = {{"file", out, 1, IdentityOf(dir.Path("out"))}, {"closed", -1, -1, std::nullopt}};
+    for (const auto& row : rows) {
+        int flags = -1;
+        ssize_t written = 0;
+        std::optional<FileIdentity> identity;
+        {
+            const RedirectedStream redirected(StandardStream::Output, row.fd);
+            TakeClosedStandardStreams();
+            flags = ::fcntl(STDOUT_FILENO, F_GETFD);
+            written = ::write(STDOUT_FILENO, "x", 1);
+            identity = RedirectedFileIdentity(StandardStream::Output);
+        }
+        EXPECT_GE(flags, 0) << row.name;
+        EXPECT_EQ(written, row.written) << row.name;
+        EXPECT_EQ(identity, row.identity) << row.name;
+    }
+    EXPECT_EQ(testutil::ReadBytes(dir.Path("out")), "x");
+    ::close(out);
+}
+
 }  // namespace
 }  // namespace vx40
